Rework how the edge queries of CRoutesEngine get from an edge code to its data. Today they spell out the same steps by hand: take the edge table, check it, read, give it back, then look up the area. If a read of the table throws, the table is never given back and other threads stay locked out of it. GetConnectionInfo also buries its turn-angle arithmetic among those steps. We want the table released however a read ends, each step written in one place, and the results of all the queries unchanged.

Most of the queries here start from an edge code and need the same chain of steps. EdgeArea asks the edge table for the number of the area, then the query turns that number into a CArea through m_pAreas, and then it asks the area. GetNearestStreet and GetConnectionInfo go to the table a second way, for the name of a street. None of this is difficult, but each query writes its part of the chain out in full.

The part that is actually wrong is the lock. GetEdgesDB takes the edge-table lock and ReleaseEdgesDB gives it back. EdgeArea calls the first, reads the area number, then calls the second. Its comment says that the release runs on every path past that point, with or without a usable table. That holds for a null table and for a closed one, but not for a read that throws.

Such a throw is a documented possibility. CBlokdbFile says that reads which meet a damaged file raise FileException, and CEdgesBlokdbFile derives from it. GetEdgeArea and GetEdgeName promise nothing to the contrary, so they probably let the exception through. Control then leaves EdgeArea between the two calls and ReleaseEdgesDB is skipped. The mutex is recursive, so the thread that failed can still lock it again, but any other thread that asks for the table waits for good.

The same gap is in the two name lookups, which have the same three statements. A try block with a release and a rethrow in each of the three places would close it, but it would add more copies of the pattern that caused it. C++ already has the right tool: an object whose destructor gives the table back. I put a small class, CEdgesTableScope, in the unnamed namespace. Its constructor calls GetEdgesDB and its destructor calls ReleaseEdgesDB, which are both public on the engine, so the header does not have to change.

I also want the check for a usable table inside that class. All three places test the pointer and IsOpen and then fall back to 0xFFFF or an empty QString. With GetArea and GetName on the scope object, the fallback is decided once and the raw table pointer never reaches a query. The constructor takes the lock even when the table is null, and the destructor still releases it, which is what the engine's header asks of callers.

How long the lock is held matters as much as its release. I use the scope only as a temporary, as in CEdgesTableScope(*this).GetArea(ecode). The temporary lives until the end of the full expression, so the result is copied out while the lock is held and the lock is dropped straight afterwards. A named object at the top of GetConnectionInfo would keep the table locked while areas read their blocks, and I do not want to widen the locked region that way.

The second repeated step is the expression that turns an area number into an area. It tests for 0xFFFF, tests m_pAreas, and calls GetArea or gives nullptr. It stands in EdgeShape, GetEdgePartLength, HasExitFromRoundabout, GetBoundingRect and GetEdgeType, and twice in GetConnectionInfo. A free function FindArea that takes the array and the number covers all of them. EdgeArea is private, so a free function cannot call it. The queries therefore pass its result in, which also keeps the two steps readable at the call.

GetEdgePartLength shows what the copies cost. It looks up the area, asks it for the stored length, and then calls EdgeShape, which looks up the same area again and asks the same edge for its start and steps. That is two rounds of the table lock for one edge. GetEdgeProperties writes whichever outputs it is given pointers for, so one call can deliver the length together with the shape. I move the body of EdgeShape into a free function ReadShape with an optional length, and both members use it.

The numbers do not move. For a start of (100, 200) and steps (3, -1) and (2, 4), EdgeShape today gives (100, 200), (103, 199) and (105, 203), and ReadShape runs the same loop over the same steps. For an edge that has no area, or that its area does not know, it returns false before it touches the points. GetEdgePartLength still answers 0.0 there, and the vector passed to EdgeShape keeps what it held.

The angle is the remaining knot in GetConnectionInfo. Its branch mixes three things: whether an angle can be known at all, which step of each edge counts and in which direction it is travelled, and the folding of the difference into -180 to 180. I split these into Heading, which gives the direction of one step, forwards or backwards, and TurnAngle, which picks the steps and folds the difference. The values 255 and 32767 become named constants, because the first is now used both in the member and in the helper.

The present condition also tests fromArea before it looks at the type. That test becomes unnecessary, because the type starts at 255 and only the branch with a first area can change it. A missing first area therefore reaches TurnAngle as NoConnection and still gives 32767. A connection whose edges have no steps also still gives 32767, through the two empty checks.

Worked through with values: take a connection of type 2, so the first edge is left at its end and the second is entered at its start. The first edge ends with step (10, 0) and the second begins with (0, 10). Today aIn is 0, aOut is -90, the difference is -90 and the reported angle is 90. With Heading, the first step is taken forwards and gives 0, the second is taken forwards and gives -90, and TurnAngle returns 90. For headings 170 and -170 the difference is -340 and both forms give -20. The negations are still done on integers before the conversion to double, so a zero component cannot turn into a negative zero and flip 180 to -180.

The difference shows in the failing case. Suppose GetEdgeArea throws for code 100. Today the exception leaves EdgeArea with the lock held once, and a second thread that calls GetEdgeType blocks in GetEdgesDB. With the scope object, the destructor runs during unwinding, so the same exception reaches the same caller but the second thread gets the table. I do not catch the exception here: turning it into 0xFFFF would make a damaged file look like an unknown edge, and that is a different decision.

A test for the lock needs an edge table that opens but fails on a later read. It should provoke the exception in one thread and then check that another thread can take and release the table. The name lookups deserve the same check as the area lookup. For the rest, the important thing is that results stay put: angles for the four combinations of ends, 32767 for an unconnected pair, and GetEdgePartLength for a known and an unknown edge. The routes callers, such as the route description and the totals, use these queries with the same signatures and need no change.

@@ -29,35 +29,97 @@
     return int(std::atan2(y, x) * 57.29577951308402);
 }
 
-} // namespace
-
-std::uint16_t CRoutesEngine::EdgeArea(std::uint32_t ecode)
-{
-    if (ecode == 0xFFFFFFFF)
-        return 0xFFFF;
-    CEdgesBlokdbFile* table = GetEdgesDB();
-    // The area number is copied out while the lock is held; the release below runs on every path
-    // past this point, with or without a usable table.
-    const std::uint16_t area = table && table->IsOpen() ? table->GetEdgeArea(ecode) : 0xFFFF;
-    ReleaseEdgesDB();
-    return area;
+// The connection type when no link leads from the first edge to the second.
+constexpr std::uint8_t NoConnection = 255;
+// Marks an angle that cannot be told; real ones lie within -180 to 180.
+constexpr std::int16_t UnknownAngle = 32767;
+
+// Holds the edge table from construction to destruction, so the lock is given back even when a
+// read of a damaged table throws. Use it as a temporary: the answer is copied out under the lock,
+// which then ends with the statement.
+class CEdgesTableScope {
+public:
+    explicit CEdgesTableScope(CRoutesEngine& engine) : m_Engine(engine), m_pTable(engine.GetEdgesDB()) {}
+    // Needed for a null table as well, because GetEdgesDB takes the lock in any case.
+    ~CEdgesTableScope() { m_Engine.ReleaseEdgesDB(); }
+    CEdgesTableScope(const CEdgesTableScope&) = delete;
+    CEdgesTableScope& operator=(const CEdgesTableScope&) = delete;
+
+    // 0xFFFF without a usable table.
+    std::uint16_t GetArea(std::uint32_t ecode) const
+    {
+        return IsUsable() ? m_pTable->GetEdgeArea(ecode) : 0xFFFF;
+    }
+    // Empty without a usable table and for an edge the table does not have.
+    QString GetName(std::uint32_t ecode) const
+    {
+        return IsUsable() ? m_pTable->GetEdgeName(ecode).value_or(QString()) : QString();
+    }
+
+private:
+    bool IsUsable() const { return m_pTable && m_pTable->IsOpen(); }
+
+    CRoutesEngine& m_Engine;
+    CEdgesBlokdbFile* m_pTable;
+};
+
+// The area with a number from the edge table; null for 0xFFFF and when there is no array.
+CArea* FindArea(const CAreasArray* areas, std::uint16_t code)
+{
+    return code != 0xFFFF && areas ? areas->GetArea(code) : nullptr;
 }
 
 // Turns the stored start point and signed steps into absolute points, one more than there are
 // steps. A start of (100, 200) with steps (3, -1) and (2, 4) gives (100, 200), (103, 199), (105,
-// 203).
-bool CRoutesEngine::EdgeShape(std::uint32_t ecode, std::vector<POINT>* points)
-{
-    const std::uint16_t code = EdgeArea(ecode);
-    CArea* area = (code != 0xFFFF && m_pAreas) ? m_pAreas->GetArea(code) : nullptr;
+// 203). The stored length is written too when its pointer is given.
+bool ReadShape(CArea* area, std::uint32_t ecode, std::uint32_t* length, std::vector<POINT>* points)
+{
     POINT start;
     std::vector<TEdgePoint> steps;
-    if (!area || !area->GetEdgeProperties(ecode, nullptr, nullptr, &start, nullptr, nullptr, &steps))
+    if (!area || !area->GetEdgeProperties(ecode, length, nullptr, &start, nullptr, nullptr, &steps))
         return false;
     points->assign(1, start);
     for (const TEdgePoint& s : steps)
         points->push_back(POINT{points->back().x + s.dx, points->back().y + s.dy});
     return true;
+}
+
+// Direction of travel along one step. An edge travelled backwards has its step reversed, and y is
+// negated because it grows downwards, as in the rectangles.
+int Heading(TEdgePoint step, bool backwards)
+{
+    return backwards ? Degrees(-step.dx, step.dy) : Degrees(step.dx, -step.dy);
+}
+
+// The turn from one edge into the next, clockwise positive.
+std::int16_t TurnAngle(std::uint8_t type, const std::vector<TEdgePoint>& from,
+                       const std::vector<TEdgePoint>& to)
+{
+    if (type == NoConnection || from.empty() || to.empty())
+        return UnknownAngle;
+    // Bit 2 says the first edge is left at its end, bit 1 that the second is entered at its end.
+    // In TLink the two lowest bits have the opposite roles.
+    const bool leftAtEnd = type & 2, enteredAtEnd = type & 1;
+    const int in = Heading(leftAtEnd ? from.back() : from.front(), !leftAtEnd);
+    const int out = Heading(enteredAtEnd ? to.back() : to.front(), enteredAtEnd);
+    // The difference is brought into -180 to 180 and its sign flipped. Step (10, 0) followed by
+    // (0, 10) gives 0 and -90, hence 90; headings 170 and -170 give d = -340, hence -20.
+    const int d = out - in;
+    return std::int16_t(d > 180 ? 360 - d : d < -180 ? -360 - d : -d);
+}
+
+} // namespace
+
+std::uint16_t CRoutesEngine::EdgeArea(std::uint32_t ecode)
+{
+    if (ecode == 0xFFFFFFFF)
+        return 0xFFFF;
+    return CEdgesTableScope(*this).GetArea(ecode);
+}
+
+bool CRoutesEngine::EdgeShape(std::uint32_t ecode, std::vector<POINT>* points)
+{
+    return ReadShape(FindArea(m_pAreas, EdgeArea(ecode)), ecode, nullptr, points);
 }
 
 int CRoutesEngine::GetNearestStreet(const char* map, POINT point, std::uint32_t* ecode, QString* name)
@@ -69,11 +131,8 @@
         *ecode = code;
     if (code == 0xFFFFFFFF)
         return 0;
-    if (name) {
-        CEdgesBlokdbFile* table = GetEdgesDB();
-        *name = table && table->IsOpen() ? table->GetEdgeName(code).value_or(QString()) : QString();
-        ReleaseEdgesDB();
-    }
+    if (name)
+        *name = CEdgesTableScope(*this).GetName(code);
     return 1;
 }
 
@@ -120,11 +179,9 @@
 
 double CRoutesEngine::GetEdgePartLength(std::uint32_t ecode, std::uint32_t count, const POINT* points)
 {
-    const std::uint16_t code = EdgeArea(ecode);
-    CArea* area = (code != 0xFFFF && m_pAreas) ? m_pAreas->GetArea(code) : nullptr;
     std::uint32_t stored = 0;
     std::vector<POINT> shape;
-    if (!area || !area->GetEdgeProperties(ecode, &stored) || !EdgeShape(ecode, &shape))
+    if (!ReadShape(FindArea(m_pAreas, EdgeArea(ecode)), ecode, &stored, &shape))
         return 0.0;
     auto polyline = [](const POINT* p, std::size_t n) {
         double g = 0.0;
@@ -147,8 +204,7 @@
     if (ecode1 == 0xFFFFFFFF || ecode2 == 0xFFFFFFFF)
         return 0;
     // Only the area of the first edge is looked up; the second code is passed on to it as given.
-    const std::uint16_t code = EdgeArea(ecode1);
-    CArea* area = (code != 0xFFFF && m_pAreas) ? m_pAreas->GetArea(code) : nullptr;
+    CArea* area = FindArea(m_pAreas, EdgeArea(ecode1));
     return area ? area->HasExitFromRoundabout(ecode1, ecode2) : 0;
 }
 
@@ -156,8 +212,7 @@
 {
     RECT r{1, 1, -1, -1};
     for (std::uint32_t i = 0; codes && i < count; ++i) {
-        const std::uint16_t code = EdgeArea(codes[i]);
-        CArea* area = (code != 0xFFFF && m_pAreas) ? m_pAreas->GetArea(code) : nullptr;
+        CArea* area = FindArea(m_pAreas, EdgeArea(codes[i]));
         if (!area)
             continue;
         const RECT e = area->GetEdgeBoundRect(codes[i]);
@@ -187,18 +242,17 @@
     if (nearestObject)
         *nearestObject = 0xFFFFFFFF;
     const std::uint16_t fromCode = EdgeArea(from), toCode = EdgeArea(to);
-    CArea* fromArea = (fromCode != 0xFFFF && m_pAreas) ? m_pAreas->GetArea(fromCode) : nullptr;
-    CArea* toArea = (toCode != 0xFFFF && m_pAreas) ? m_pAreas->GetArea(toCode) : nullptr;
-    // 255 stands for "no connection" and is tested again for the angle, so it must be set before
-    // GetEdgeConnection runs.
-    std::uint8_t type = 255;
+    CArea* fromArea = FindArea(m_pAreas, fromCode);
+    CArea* toArea = FindArea(m_pAreas, toCode);
+    // Stays as it is when the first edge has no area; TurnAngle relies on that.
+    std::uint8_t type = NoConnection;
     std::vector<TEdgePoint> fromSteps, toSteps;
     if (fromArea) {
         fromArea->GetEdgeProperties(from, nullptr, nullptr, nullptr, nullptr, nullptr, &fromSteps);
         std::uint32_t object = 0xFFFFFFFF;
         TJunctionDelay d = 0;
         fromArea->GetEdgeConnection(from, to, fromCode == toCode ? 1 : 0, &type, &object, &d);
-        if (type != 255) {
+        if (type != NoConnection) {
             // An object is reported only if the area keeps nearest objects and both edges lie in
             // the same area.
             if (nearestObject)
@@ -208,34 +262,13 @@
                 *delay = fromArea->HasJunctionDelays() ? d : 0;
         }
     }
-    if (name) {
-        CEdgesBlokdbFile* table = GetEdgesDB();
-        *name = table && table->IsOpen() ? table->GetEdgeName(to).value_or(QString()) : QString();
-        ReleaseEdgesDB();
-    }
+    if (name)
+        *name = CEdgesTableScope(*this).GetName(to);
     // Has to come before the angle, which needs the steps of the second edge.
     if (toArea)
         toArea->GetEdgeProperties(to, length, flags, nullptr, nullptr, nullptr, &toSteps);
-    if (angle) {
-        // 32767 marks an unknown angle; real ones lie within -180 to 180.
-        if (!fromArea || type == 255 || fromSteps.empty() || toSteps.empty()) {
-            *angle = 32767;
-        } else {
-            const TEdgePoint f0 = fromSteps.front(), fk = fromSteps.back();
-            const TEdgePoint t0 = toSteps.front(), tk = toSteps.back();
-            // Bit 2 says the first edge is left at its end, bit 1 that the second is entered at
-            // its end. In TLink the two lowest bits have the opposite roles.
-            const bool leftAtEnd = type & 2, enteredAtEnd = type & 1;
-            // An edge travelled backwards has its step reversed, and y is negated because it grows
-            // downwards, as in the rectangles above. The difference is brought into -180 to 180
-            // and its sign flipped, so clockwise is positive. Step (10, 0) followed by (0, 10)
-            // gives 0 and -90, hence 90; headings 170 and -170 give d = -340, hence -20.
-            const int aIn = leftAtEnd ? Degrees(fk.dx, -fk.dy) : Degrees(-f0.dx, f0.dy);
-            const int aOut = enteredAtEnd ? Degrees(-tk.dx, tk.dy) : Degrees(t0.dx, -t0.dy);
-            const int d = aOut - aIn;
-            *angle = std::int16_t(d > 180 ? 360 - d : d < -180 ? -360 - d : -d);
-        }
-    }
+    if (angle)
+        *angle = TurnAngle(type, fromSteps, toSteps);
     // When the first edge has no area these two outputs keep the caller's values.
     if (fromArea) {
         if (hasNearestObjects)
@@ -248,7 +281,6 @@
 
 QString CRoutesEngine::GetEdgeType(std::uint32_t ecode)
 {
-    const std::uint16_t code = EdgeArea(ecode);
-    CArea* area = (code != 0xFFFF && m_pAreas) ? m_pAreas->GetArea(code) : nullptr;
+    CArea* area = FindArea(m_pAreas, EdgeArea(ecode));
     return area ? area->GetEdgeType(ecode) : QString();
 }
